The layout group tests check extreme input along the width only. Sums that overflow int, and NaN, infinite or huge fractions and flex values, are tried in a row but not in a column. Skins can send such values for heights too, so a column that wraps or takes an undefined height would go unnoticed. Cover the same inputs for columns, and keep the existing row checks.

The undefined-value test exists because converting NaN or an out-of-range float to int is undefined in C++. Its comment says that the group's own width is fixed at 100, and the check before it reads the x position where a second cell saturates at INT_MAX. Both concern the horizontal axis. A group can also be a column, where margin, spacing, fraction and flex act on the height. The gap is in the tests: I know of no wrong result in the layout code.

For the sums I want a column that mirrors the row: a vertical margin and a spacing of 2000000000, and two cells that are 1 wide and 2000000000 high. The height adds up to 10000000000, which must stop at INT_MAX, while the width stays 1. The first cell starts at y = 2000000000, which is the margin alone and fits an int. The second would start at 6000000000 and must also stop at INT_MAX. This deserves a test of its own, because a failure then names the axis. Checking the first cell's exact position also matters, since code that clamps too eagerly could still pass the other two checks.

For the fractions and flex values, I prefer to run each existing case a second time with the axes swapped. A separate column test would need a copy of the case table, and the two copies could drift apart. The column is 10 wide with a fixed height of 100, and its child is naturally 10 wide and 20 high. The value that a row passes to SetWidth goes to SetHeight here, and the expected size is the row's with width and height exchanged. Auto height has to be switched off, because otherwise the column follows its content instead of the fixed 100.

Two inputs show the difference. With a NaN fraction the present loop checks only that the row's child keeps its natural 20 by 10; the column pass also expects 10 by 20. With an infinite fraction the row's child becomes INT_MAX wide and stays 10 high, and the column's child must become 10 wide and INT_MAX high. If the height conversion lost its handling of such values, the present loop would still pass, while the column pass would fail, barring a lucky conversion.

These expectations rest on the documented contract: sums are computed wide and saturated, a NaN fraction counts as below 0 and leaves the natural size, fractions saturate on overflow, and flex shares a column's height as it shares a row's width. The column child is to be removed before it goes out of scope, just as the row's child is. A second trace line tells a column failure from a row failure under the same case name. The comment above the test must also change, because it speaks of a fixed width only.

@@ -287,9 +287,25 @@
     EXPECT_EQ(second.arranged, C2DPoint(INT_MAX, 0));
 }
 
+// The same sums along the other axis: the height would be five times 2000000000 and the second
+// cell would start at three times it, while the width stays that of the cells.
+TEST(GroupLayoutCell, SumsSaturateInAColumnToo) {
+    CGroupLayoutCell column(0, 0, 0, 2000000000, 2000000000, kVertical);
+    CTestLayoutCell first({1, 2000000000});
+    CTestLayoutCell second({1, 2000000000});
+    column.AddCell(&first, CLayoutOptions(), false);
+    column.AddCell(&second, CLayoutOptions(), false);
+    column.SetLayoutEnabled(true);
+    column.Layout({0, 0});
+    EXPECT_EQ(column.GetSize(), C2DSize(1, INT_MAX));
+    EXPECT_EQ(first.arranged, C2DPoint(0, 2000000000));
+    EXPECT_EQ(second.arranged, C2DPoint(0, INT_MAX));
+}
+
 // Converting NaN or an out-of-range float to int is undefined in C++, so the group has to settle
-// such values before it forms a size. The child's size is checked, since the group's own width is
-// fixed at 100.
+// such values before it forms a size. Each case is written for a row and runs once more in a
+// column with width and height swapped. The child's size is checked, since the group's own width,
+// or the column's height, is fixed at 100.
 TEST(GroupLayoutCell, UndefinedFractionsAndFlexGiveDefinedSizes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -327,6 +343,18 @@
         // The child is declared after the row and would be destroyed first, so it is taken out
         // while both are alive.
         row.RemoveCell(&child, false);
+
+        SCOPED_TRACE("turned into a column");
+        CGroupLayoutCell column(10, 100, 0, 0, 0, kVertical);
+        column.SetAutoHeight(false);
+        CTestLayoutCell columnChild({10, 20});
+        CLayoutOptions columnOptions;
+        columnOptions.SetHeight(c.width);
+        columnOptions.SetFlex(c.flex);
+        column.AddCell(&columnChild, columnOptions, false);
+        column.SetLayoutEnabled(true);
+        EXPECT_EQ(columnChild.GetSize(), C2DSize(c.expected.height, c.expected.width));
+        column.RemoveCell(&columnChild, false);
     }
 }
 
